Making the planet's maps takes far more memory than the maps themselves hold. The traced dye is kept for the whole map at once, in two full-size fields with a third while the far part is blurred, so a 4096 x 2048 map needs roughly 480 MiB of working dye, and each doubling of the width takes four times as much. I want the dye held during tracing and drawing to stop growing with the map's height once the map is large. The colour map, relief and normals must come out the same as today at any size, with no visible joins.

`MakePlanetMaps` allocates `near` and `far` with one `Dye` for each texel of the map, fills both with `Gather`, softens both toward the poles, blurs `far`, and then draws the colour map and the relief from them. A `Dye` is five floats, or 20 bytes, so the two fields cost 40 bytes per texel. `Soften` allocates another vector as large as the field it is given, which makes 60 bytes per texel while `far` is being blurred.

For a 4096 x 2048 map, 60 bytes times 8,388,608 texels is 480 MiB. The finished products are small beside that: the colour map and the normal map take four bytes per texel each, and the relief is one float. The tool takes the map size as an option and halves the width to get the height, so doubling the width quadruples the working set. Memory is therefore likely to limit a large map before time does.

Nothing in the algorithm needs the whole map in hand. `Gather` depends only on the flow, the sources and the texel's own direction. `SoftenTowardPoles` works along one row, using that row's latitude. The final draw reads one texel of each field. The single step that looks at other rows of the dye is the column pass of the three-tap blur on `far`, and it reaches one row up and one row down.

So I make the maps in strips of 256 rows. For each strip I trace the rows, soften them and draw them into the colour map and the relief, and then let the strip's dye go before the next strip begins. The dye in hand then depends on the width and on the strip height, and for maps taller than a strip it no longer depends on the map's height.

The cut between strips needs care. `Soften` clamps at the first and last row of whatever field it receives, which is right at a pole and wrong at a cut. I therefore trace each strip with one extra row on each side wherever the map has such a row. The clamping then spoils only those border rows, and `DrawStrip` never reads them. At the top and bottom of the map there is no extra row, so the clamp falls where it falls today.

A small example shows why the border matters. Take a 1024 x 512 map, and suppose that the far relief of one column, before the column pass, is 0.2, 0.6 and 0.4 in rows 255, 256 and 257. Today row 256 becomes 0.5 x 0.6 + 0.25 x (0.2 + 0.4) = 0.45. In the new code the second strip starts at row 255, so row 256 is its second row, reads the same three values and also gives 0.45. If the strip started at row 256 itself, the clamp would use 0.6 in place of 0.2 and give 0.55, which would show as a faint line round the planet.

The second trap is latitude. `SoftenTowardPoles` takes its window from the row index divided by `height`, and inside a strip that index is local. Row 256 of the same map lies at about -0.18 degrees, where the window is a single texel and the row is skipped. Its local index in the second strip is 1, which read as a map row would mean about 89.5 degrees and a very wide average. So the function now takes the map row at which its field begins, adds it when it computes the latitude, and receives the number of rows in the field separately from the height of the map.

I considered carrying the last rows of one strip over to the next, which would avoid tracing any row twice. It needs either a ring of rows or copies of `far` taken before its column pass, and `Soften`, which works in place on a whole field, would have to be taken apart. Tracing the border again keeps `Soften` unchanged apart from its comment. The price is two rows per cut: a 2048-row map has seven cuts, so 14 extra rows, or about 0.7 percent more tracing.

Shrinking `Dye` to half floats or bytes is another possibility, but it would round the values that are gathered and blurred, so the maps would change. It would also leave the memory growing with the area. Strips avoid both problems, because the arithmetic for each texel stays as it is.

With strips, a 4096-wide map holds at most 258 rows of dye per field, about 20 MiB, and about 60 MiB with both fields and the blur's copy, against 480 MiB now. A map of 256 rows or fewer is a single strip without borders and needs what it needs today. The cube grid of sources, the relief and the relief's own blur stay at their present sizes. They still grow with the map's area, but at 4 bytes per texel for the blur's copy they are not what this is about, and the task speaks only of the dye.

The results should be identical and not merely close. The direction of a texel is still computed from `(i + 0.5) / width` and the map row plus 0.5 over `height`, and adding the strip's first row is exact integer arithmetic. The polar average and the blur perform the same operations in the same order. The mix of `near` and `far` by `kFarShare` and the call to `Overlay` are unchanged, and so are the bytes written.

Each strip is returned by value as a fresh `Strip`. Reusing one object would save some allocations, but inner strips have one row more than the first, and growing a vector may reserve far more than it needs, which works against the purpose. A strip of 256 rows is also tall enough to give `ForEachRowRange` useful work on each call. A last strip may be very short when the height is not a multiple of 256. `ForEachRowRange` probably handles a small count already, since small maps are meant to work, but that is worth a check.

I put the tracing and the drawing into two functions, because the strip loop would otherwise wrap two deep loop nests inside `MakePlanetMaps`. The blur's weights become a named constant, and its reach is derived from their number, so a wider blur would widen the borders with it. The comment on `Soften` has to change too: it says that columns are clamped at the poles, which is no longer true for a strip cut from the middle of the map.

The tests already make maps of 1024 x 512 and 512 x 256. The first now crosses one cut and the second crosses none, so both paths are exercised. A useful further check would compare the colour bytes, relief and normals of a 1024 x 512 map with those made by the present code on the same build, paying attention to rows 255 and 256. A size whose height is just above 256, such as 514 x 257, would cover the very short last strip.

@@ -25,6 +25,14 @@
 constexpr float kTraceTime = 0.7f;
 constexpr float kMemory = 0.15f;
 constexpr float kFarShare = 0.5f;
+
+// The maps are traced and drawn in strips of this many rows, so the histories in hand at one
+// time (ten floats a texel) grow with the map's width and not with its area.
+constexpr uint32_t kStripRows = 256;
+
+// The blur over the far ends of the traces, and how many rows it reads to either side.
+constexpr float kFarTaps[] = {0.25f, 0.5f, 0.25f};
+constexpr uint32_t kFarReach = sizeof kFarTaps / sizeof kFarTaps[0] / 2;
 
 // A texel's history: the dye met on the way back, the most recent weighing most, and the dye at
 // the far end of the trace, carried all the way unblurred, which the shear has stretched into
@@ -57,7 +65,8 @@
 }
 
 // A separable binomial blur, along rows (wrapping at the seam) and then columns (clamped at the
-// poles). `Taps` odd, summing to 1.
+// field's first and last rows: the poles for a whole map; a strip brings border rows of its own
+// where it is cut). `Taps` odd, summing to 1.
 template <typename T, size_t Taps>
 void Soften(std::vector<T>& field, uint32_t width, uint32_t height, const float (&taps)[Taps]) {
     constexpr int kHalf = static_cast<int>(Taps / 2);
@@ -95,13 +104,15 @@
 // poles neighbouring traces start almost at one point yet, in chaotic flow, end far apart: left
 // alone they would speckle and, drawn round the pole, show as radial streaks. Each row is
 // averaged over a window as wide as one equatorial texel (a box, wrapping round the row), so
-// every texel stands for about the same area of cloud.
+// every texel stands for about the same area of cloud. `field` holds `rows` rows, from row
+// `firstRow` on, of a map `height` rows high.
 template <typename T>
-void SoftenTowardPoles(std::vector<T>& field, uint32_t width, uint32_t height) {
-    ForEachRowRange(height, [&](uint32_t first, uint32_t end) {
+void SoftenTowardPoles(std::vector<T>& field, uint32_t width, uint32_t height, uint32_t firstRow,
+                       uint32_t rows) {
+    ForEachRowRange(rows, [&](uint32_t first, uint32_t end) {
         std::vector<T> row(width);
         for (uint32_t j = first; j < end; ++j) {
-            const double lat = kPi / 2 - kPi * (j + 0.5) / height;
+            const double lat = kPi / 2 - kPi * (firstRow + j + 0.5) / height;
             const double stretch = 1.0 / std::max(std::cos(lat), 1e-6);
             const int half = static_cast<int>(std::min(0.5 * (stretch - 1.0), 0.5 * (width - 1)));
             if (half < 1)
@@ -126,6 +137,67 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The softened histories of `rows` rows of the map, from row `first` on.
+struct Strip {
+    uint32_t first = 0, rows = 0;
+    std::vector<Dye> near, far;
+};
+
+// Traces map rows [top, bottom) together with the rows to either side that the far blur reads,
+// as far as the map has them. Those border rows are not fit to be drawn (the blur clamps there);
+// the neighbouring strip traces them again as its own. A row's history depends on its place on
+// the map alone, so the maps do not show where the strips are cut.
+Strip TraceStrip(const PlanetFlow& flow, const CubeGrid<Dye>& sources, uint32_t width,
+                 uint32_t height, uint32_t top, uint32_t bottom) {
+    Strip strip;
+    strip.first = top - std::min(top, kFarReach);
+    strip.rows = std::min(bottom + kFarReach, height) - strip.first;
+    const size_t texels = size_t{strip.rows} * width;
+    strip.near.resize(texels);
+    strip.far.resize(texels);
+    ForEachRowRange(strip.rows, [&](uint32_t first, uint32_t end) {
+        for (uint32_t j = first; j < end; ++j) {
+            const double v = (strip.first + j + 0.5) / height;
+            for (uint32_t i = 0; i < width; ++i) {
+                const History history = Gather(flow, sources, MapDirection((i + 0.5) / width, v));
+                strip.near[size_t{j} * width + i] = history.near;
+                strip.far[size_t{j} * width + i] = history.far;
+            }
+        }
+    });
+    SoftenTowardPoles(strip.near, width, height, strip.first, strip.rows);
+    SoftenTowardPoles(strip.far, width, height, strip.first, strip.rows);
+    // Where the flow is chaotic, neighbouring texels come from far apart and their far ends
+    // would speckle; a touch of blur on that part only keeps the filaments and drops the
+    // speckle.
+    Soften(strip.far, width, strip.rows, kFarTaps);
+    return strip;
+}
+
+// Draws map rows [top, bottom) from the strip traced for them: the colour map's texels and the
+// height field, not yet softened.
+void DrawStrip(const PlanetFlow& flow, const Strip& strip, uint32_t top, uint32_t bottom,
+               PlanetMaps& maps) {
+    const uint32_t width = maps.width, height = maps.height;
+    ForEachRowRange(bottom - top, [&](uint32_t first, uint32_t end) {
+        for (uint32_t j = top + first; j < top + end; ++j) {
+            const Dye* near = &strip.near[size_t{j - strip.first} * width];
+            const Dye* far = &strip.far[size_t{j - strip.first} * width];
+            for (uint32_t i = 0; i < width; ++i) {
+                const size_t k = size_t{j} * width + i;
+                const Dye dye = flow.Overlay(MapDirection((i + 0.5) / width, (j + 0.5) / height),
+                                             near[i] * (1.0f - kFarShare) + far[i] * kFarShare);
+                uint8_t* out = &maps.color.bytes[k * 4];
+                out[0] = ToByte(dye.colour.r);
+                out[1] = ToByte(dye.colour.g);
+                out[2] = ToByte(dye.colour.b);
+                out[3] = ToByte(dye.cloud * 0.9f);
+                maps.relief[k] = dye.relief;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Vec3f MapDirection(double u, double v) {
@@ -148,39 +220,12 @@
     // The dye sources on a cube grid as fine as the map: a face spans a quarter of the equator.
     CubeGrid<Dye> sources;
     sources.Fill(std::max(8u, width / 4), [&](Vec3f p) { return flow.Source(p); });
-    const size_t texels = size_t{width} * height;
-    std::vector<Dye> near(texels), far(texels);
-    ForEachRowRange(height, [&](uint32_t first, uint32_t end) {
-        for (uint32_t j = first; j < end; ++j) {
-            for (uint32_t i = 0; i < width; ++i) {
-                const History history =
-                    Gather(flow, sources, MapDirection((i + 0.5) / width, (j + 0.5) / height));
-                near[size_t{j} * width + i] = history.near;
-                far[size_t{j} * width + i] = history.far;
-            }
-        }
-    });
-    SoftenTowardPoles(near, width, height);
-    SoftenTowardPoles(far, width, height);
-    // Where the flow is chaotic, neighbouring texels come from far apart and their far ends
-    // would speckle; a touch of blur on that part only keeps the filaments and drops the
-    // speckle.
-    Soften(far, width, height, {0.25f, 0.5f, 0.25f});
-    ForEachRowRange(height, [&](uint32_t first, uint32_t end) {
-        for (uint32_t j = first; j < end; ++j) {
-            for (uint32_t i = 0; i < width; ++i) {
-                const size_t k = size_t{j} * width + i;
-                const Dye dye = flow.Overlay(MapDirection((i + 0.5) / width, (j + 0.5) / height),
-                                             near[k] * (1.0f - kFarShare) + far[k] * kFarShare);
-                uint8_t* out = &maps.color.bytes[k * 4];
-                out[0] = ToByte(dye.colour.r);
-                out[1] = ToByte(dye.colour.g);
-                out[2] = ToByte(dye.colour.b);
-                out[3] = ToByte(dye.cloud * 0.9f);
-                maps.relief[k] = dye.relief;
-            }
-        }
-    });
+    // One strip's histories at a time: each is dropped before the next is traced.
+    for (uint32_t top = 0; top < height; top += kStripRows) {
+        const uint32_t bottom = std::min(top + kStripRows, height);
+        const Strip strip = TraceStrip(flow, sources, width, height, top, bottom);
+        DrawStrip(flow, strip, top, bottom, maps);
+    }
     Soften(maps.relief, width, height, {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16});
     // Normals from the finished height field: distances on the unit sphere per texel step.
     const float strength = 0.0025f;
